The object properties tab tests should notice when an edit changes something the user did not touch. Today the comparison of a sent property record ignores the tessellation, and the edited position of a decal is checked only by counting fetches. Please check that flag and tessellation edits leave the rest of the compared record alone, with plain flags as well as mixed ones. Also check that moving, removing or editing one of several decals keeps the others' settings, and that a position changed by the host reaches the tab. Otherwise silent data loss could pass.

The tab sends whole records and whole lists. A click on one check box makes it send a complete CObjPropInfo, and a change to one decal makes it call SetDecals with all of them. The likely serious fault is therefore not a wrong value in the edited property but damage to a neighbouring one. The tests have to compare everything else that went out, and at present they do so only in part.

The clearest gap is sameFlags. It walks the kFlags table, skips the flag under test and returns a bool. Its own comment says that the tessellation is not looked at. A negative m_Tesselation marks a selection whose objects differ, just as 2 does for a flag, so flattening it would overwrite objects in the same way as settling a mixed flag.

Take the DaylightPortal case with a mixed tessellation of -2.5, and suppose the tab sends the magnitude shown in the box, 2.5. Under the present comparison the flag goes out as 1, the other flags match, sameFlags returns true and the test passes. With a comparison that also covers the tessellation, the differing properties are DaylightPortal and Tesselation, while the test expects DaylightPortal alone, so it fails.

I replace the bool with a function that returns the names of the differing properties. Adding one more condition to sameFlags would close the gap, but a failure would still say only that something was false. A list of names tells the reader which property changed. It also suits the tessellation edit, where no flag is exempt and a member pointer to skip would have no sensible value. The check becomes stricter as well: the edited property must be in the list, and nothing else may be.

The comparison needs a fixed reference. I copy the host's selection into a local record before the click and compare with that copy. This way the check does not depend on whether the host later alters its own selection. It also serves the second click, which sends 0 for a flag that was 2 at the start, so exactly one name is still expected.

The tessellation test has the mirrored weakness. After 3.25 is typed, it checks the new value and that m_Thin is still 2, but says nothing there about the other flags. I spread the values 0, 1 and 2 across the table and then set m_Thin to 2 again, so the existing check keeps its meaning. The only difference from the starting record must then be Tesselation.

Plain flags deserve the same treatment. In the mixed test nearly every flag holds 2, so it says little about a box that starts out plainly on or off. I add a case for each flag in each of the states 0 and 1, with all the other flags in the opposite state. A box wired to the wrong field then shows the wrong tick. One click must send 1 minus the starting state and leave the other flags and a tessellation of 1.5 alone.

For decals, the recording host keeps the file names of each SetDecals call. A name is not enough to identify a decal: one that came back with the right picture but default settings, or with its neighbour's strength, would look correct. The host also replaces its own decals with what it receives, so the full objects are available for comparison without any change to the host.

I therefore introduce a small value type holding the name, strength, bump, projection, flags and origin. Comparing CKyDecal objects directly is not an option, because the class declares no equality. Comparing every field of the decal, its material included, would make the helper long for little gain. These six values cover settings of the image map, of the decal itself and of its placement. A print function lets gtest show them in readable form when a comparison fails.

The decals must also differ from each other and from fresh ones, or a mix-up would stay invisible. A helper gives the first three strengths 0.2, 0.4 and 0.6, bumps 0.5, 1.0 and 1.5, and origins at 0.25, 0.5 and 0.75. It also switches on the mirror flag, which a new decal does not have. The strengths stay below 1 because that is the documented upper limit for this setting.

With three decals there are four possible single moves: the first one down, the middle one either way, and the last one up. Moving row 2 up must give the order 0, 2, 1, so the strengths must read 0.2, 0.6, 0.4 both in the host and in the tab's copies. If the tab exchanged only the pictures, the names would be right but the strengths would stay 0.2, 0.4, 0.6, and the new comparison would fail. A second test moves the last decal to the top and back in four steps, which also relies on the moved decal staying selected.

The removal test at this place uses a single decal, so it cannot show whether the right one goes or what happens to the rest. I remove each of three rows in turn and expect the other two with their settings in the old order. For the properties dialog I accept a strength of 0.25 on the middle decal and compare the two outer ones completely. For the edited decal I check only the strength and the name, because OK also writes bump and finish, and how those values pass through the controls still has to be checked.

The position test asserts that an answer of 1 causes one more fetch and an answer of 0 none. A fetch whose result was thrown away would satisfy that. EditDecalPosition on the scripted host only records the call and answers, so the test itself moves the host's decal to 2.0 in the first round and to 3.0 in the second. After the answer 0 the tab must still hold its former copies, and after 1 they must match the host's decals, including the new origin.

I stop short of asserting the enabled state of the menu actions after a move, and of which row is selected after a removal. Neither follows from the checks at these places, and a guess would tie the tests to an accident of the tab. Everything I do assert rests on the tab's stated contract: it owns copies of the decals in the object's order, and a mixed value stays mixed until the user edits it.

@@ -27,7 +27,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using zem::test::ObjectsHost;
 
@@ -82,7 +86,7 @@
     std::int32_t CObjPropInfo::*field;
 };
 
-// This table drives both the test and sameFlags. A flag that is missing here is neither clicked
+// This table drives the flag tests and differing. A flag that is missing here is neither clicked
 // nor compared.
 const FlagCase kFlags[] = {
     {"DaylightPortal", &CObjPropInfo::m_DaylightPortal},
@@ -99,12 +103,78 @@
     {"NoTransparentAlpha", &CObjPropInfo::m_NoTransparentAlpha},
 };
 
-// Compares just the flags listed in the table and skips the one under test. Other properties, such
-// as the tessellation, are not looked at.
-bool sameFlags(const CObjPropInfo& a, const CObjPropInfo& b, std::int32_t CObjPropInfo::*except) {
+using Names = std::vector<std::string>;
+
+// Lists the properties in which two records differ, a flag by the name of its check box. A test
+// compares the list with what it edited, so a failure names the property that changed as well.
+Names differing(const CObjPropInfo& a, const CObjPropInfo& b) {
+    Names names;
     for (const FlagCase& c : kFlags)
-        if (c.field != except && a.*c.field != b.*c.field) return false;
-    return true;
+        if (a.*c.field != b.*c.field) names.push_back(c.control);
+    if (a.m_Tesselation != b.m_Tesselation) names.push_back("Tesselation");
+    return names;
+}
+
+// The settings by which the tests recognise a decal. The file name alone would not show a decal
+// that came back with fresh defaults or with the settings of its neighbour.
+struct DecalState {
+    QString name;
+    float strength;
+    float bump;
+    int projection;
+    int flags;
+    std::array<float, 3> origin;
+
+    bool operator==(const DecalState&) const = default;
+};
+
+// gtest finds this by its name, so a failed comparison prints the settings instead of raw bytes.
+void PrintTo(const DecalState& s, std::ostream* out) {
+    *out << s.name.toStdString() << " strength " << s.strength << " bump " << s.bump << " projection "
+         << s.projection << " flags " << s.flags << " origin " << s.origin[0] << ' ' << s.origin[1] << ' '
+         << s.origin[2];
+}
+
+DecalState stateOf(const CKyDecal& d) {
+    DecalState s{QString::fromUtf16(d.FileName()), d.Strength(), d.Bump(), d.Projection(), d.Flags(), {}};
+    d.Origin(s.origin.data());
+    return s;
+}
+
+std::vector<DecalState> statesOf(const std::vector<CKyDecal>& list) {
+    std::vector<DecalState> states;
+    for (const CKyDecal& d : list) states.push_back(stateOf(d));
+    return states;
+}
+
+// What the tab's own copies hold, in the tab's order.
+std::vector<DecalState> copiesOf(const tabObjectProps& tab) {
+    std::vector<DecalState> states;
+    for (const auto& d : tab.m_ppDecalList) states.push_back(stateOf(*d));
+    return states;
+}
+
+// Moves a decal along X and leaves its axes and radius alone.
+void placeAt(CKyDecal& d, float x) {
+    float axisU[3];
+    float axisV[3];
+    d.AxisU(axisU);
+    d.AxisV(axisV);
+    const float origin[3] = {x, 0.0f, 0.0f};
+    EXPECT_EQ(d.SetPlacement(origin, axisU, axisV, d.Radius()), 1);
+}
+
+// Gives each of the host's decals its own strength, bump and place, none of them the default. The
+// strength must not pass 1, so this serves up to five decals. Call it before Reset.
+void setDecalsApart(ObjectsHost& host) {
+    float step = 1.0f;
+    for (CKyDecal& d : host.decals) {
+        d.SetStrength(0.2f * step);
+        d.SetBump(0.5f * step);
+        d.SetFlags(CKyDecal::kMirror, 1);
+        placeAt(d, 0.25f * step);
+        step += 1.0f;
+    }
 }
 
 }  // namespace
@@ -120,6 +190,9 @@
         // 2 means that the selected objects differ, 1 on and 0 off. Gather is set to 1 unless it
         // is the flag under test, so a box wired to the wrong field does not see 2 everywhere.
         f.host.selection.m_Gather = c.field == &CObjPropInfo::m_Gather ? 2 : 1;
+        // Negative: the tessellation differs across the selection too.
+        f.host.selection.m_Tesselation = -2.5f;
+        const CObjPropInfo before = f.host.selection;
         f.tab.Reset();
         QCheckBox* box = f.box(c.control);
         ASSERT_NE(box, nullptr);
@@ -132,15 +205,44 @@
         ASSERT_EQ(f.host.sentProps.size(), 1u);
         const CObjPropInfo& sent = f.host.sentProps.back();
         EXPECT_EQ(sent.*c.field, 1);
-        // The other flags must go out just as the selection holds them. Sending a mixed 2 as 0 or
-        // 1 would overwrite the differing objects.
-        EXPECT_TRUE(sameFlags(sent, f.host.selection, c.field));
+        // The rest must go out just as the selection holds it. Sending a mixed 2 as 0 or 1, or a
+        // mixed tessellation as its magnitude, would overwrite the differing objects.
+        EXPECT_EQ(differing(sent, before), Names{c.control});
         // The box cannot return to the mixed state.
         box->click();
         ASSERT_EQ(f.host.sentProps.size(), 2u);
         EXPECT_EQ(f.host.sentProps.back().*c.field, 0);
+        EXPECT_EQ(differing(f.host.sentProps.back(), before), Names{c.control});
         // With the third state switched off, clicks can only alternate between 1 and 0.
         EXPECT_FALSE(box->isTristate());
+    }
+}
+
+TEST(ObjectPropsTab, APlainFlagShowsInItsOwnBoxAndAClickSendsJustThatFlagReversed) {
+    for (const FlagCase& c : kFlags) {
+        for (int state : {0, 1}) {
+            SCOPED_TRACE(std::string(c.control) + " starting at " + std::to_string(state));
+            Fixture f;
+            f.selectOne(u"Chair");
+            // The other flags hold the opposite state, so a box wired to a neighbour's field shows
+            // the wrong tick.
+            for (const FlagCase& other : kFlags) f.host.selection.*other.field = 1 - state;
+            f.host.selection.*c.field = state;
+            f.host.selection.m_Tesselation = 1.5f;
+            const CObjPropInfo before = f.host.selection;
+            f.tab.Reset();
+            for (const FlagCase& other : kFlags) {
+                QCheckBox* box = f.box(other.control);
+                ASSERT_NE(box, nullptr) << other.control;
+                const Qt::CheckState wanted = before.*other.field == 1 ? Qt::Checked : Qt::Unchecked;
+                EXPECT_EQ(box->checkState(), wanted) << other.control;
+            }
+
+            f.box(c.control)->click();
+            ASSERT_EQ(f.host.sentProps.size(), 1u);
+            EXPECT_EQ(f.host.sentProps[0].*c.field, 1 - state);
+            EXPECT_EQ(differing(f.host.sentProps[0], before), Names{c.control});
+        }
     }
 }
 
@@ -163,7 +265,12 @@
     // A negative tessellation marks a selection with differing values, and its magnitude is what
     // the box shows: -2.5 appears as 2.50 in red.
     f.host.selection.m_Tesselation = -2.5f;
+    // The flags run through off, on and mixed, so a flag forced to any one state shows. Thin is
+    // set apart because it is checked by itself below.
+    int state = 0;
+    for (const FlagCase& c : kFlags) f.host.selection.*c.field = state++ % 3;
     f.host.selection.m_Thin = 2;
+    const CObjPropInfo before = f.host.selection;
     f.tab.Reset();
     EXPECT_EQ(f.tab.Tesselation->displayText(), QStringLiteral("2.50"));
     EXPECT_EQ(f.tab.Tesselation->editor()->palette().color(QPalette::Text), QColor(255, 0, 0));
@@ -178,6 +285,8 @@
     // Editing the tessellation must not settle the thin flag, which is still mixed in the record
     // sent.
     EXPECT_EQ(f.host.sentProps.back().m_Thin, 2);
+    // The other flags go out as they came, too.
+    EXPECT_EQ(differing(f.host.sentProps.back(), before), Names{"Tesselation"});
     EXPECT_EQ(f.tab.Tesselation->editor()->palette().color(QPalette::Text), QColor(0, 0, 0));
 
     f.host.selection.m_Tesselation = 0.75f;
@@ -282,6 +391,106 @@
     // the selection stayed on row 0, there would be nothing to move up.
     EXPECT_EQ(f.host.sentDecals[1], original);
     EXPECT_EQ(f.shown(), original);
+}
+
+TEST(ObjectPropsTab, EachSingleMoveTakesTheSettingsAlongWithTheDecal) {
+    struct Case {
+        const char* name;
+        int row;
+        void (tabObjectProps::*move)();
+        std::vector<std::size_t> order;  // former rows in their new order
+    };
+    // These are all the moves that three decals allow.
+    const Case cases[] = {{"first down", 0, &tabObjectProps::moveDecalDown_Click, {1, 0, 2}},
+                          {"middle down", 1, &tabObjectProps::moveDecalDown_Click, {0, 2, 1}},
+                          {"middle up", 1, &tabObjectProps::moveDecalUp_Click, {1, 0, 2}},
+                          {"last up", 2, &tabObjectProps::moveDecalUp_Click, {0, 2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.selectOne(u"Box");
+        f.addDecals({"s-a.png", "s-b.png", "s-c.png"});
+        setDecalsApart(f.host);
+        const std::vector<DecalState> before = statesOf(f.host.decals);
+        f.tab.Reset();
+        f.selectRow(c.row);
+        (f.tab.*c.move)();
+
+        std::vector<DecalState> expected;
+        for (std::size_t i : c.order) expected.push_back(before[i]);
+        EXPECT_EQ(f.host.log.count("SetDecals"), 1);
+        // The host replaced its decals by the list it was sent, so they show what went out.
+        EXPECT_EQ(statesOf(f.host.decals), expected);
+        EXPECT_EQ(copiesOf(f.tab), expected);
+        EXPECT_EQ(f.shown(), ObjectsHost::namesOf(f.host.decals));
+    }
+}
+
+TEST(ObjectPropsTab, TheLastDecalMovesToTheTopAndBackStepByStep) {
+    Fixture f;
+    f.selectOne(u"Box");
+    f.addDecals({"t-a.png", "t-b.png", "t-c.png"});
+    setDecalsApart(f.host);
+    const std::vector<DecalState> before = statesOf(f.host.decals);
+    f.tab.Reset();
+    // Selected just once: each further step relies on the moved decal staying selected.
+    f.selectRow(2);
+    f.tab.moveDecalUp_Click();
+    f.tab.moveDecalUp_Click();
+    EXPECT_EQ(statesOf(f.host.decals), (std::vector<DecalState>{before[2], before[0], before[1]}));
+    f.tab.moveDecalDown_Click();
+    f.tab.moveDecalDown_Click();
+    EXPECT_EQ(statesOf(f.host.decals), before);
+    EXPECT_EQ(copiesOf(f.tab), before);
+    EXPECT_EQ(f.host.log.count("SetDecals"), 4);
+}
+
+TEST(ObjectPropsTab, RemovingOneOfSeveralDecalsKeepsTheOthersInOrderWithTheirSettings) {
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        Fixture f;
+        f.selectOne(u"Box");
+        f.addDecals({"k-a.png", "k-b.png", "k-c.png"});
+        setDecalsApart(f.host);
+        std::vector<DecalState> expected = statesOf(f.host.decals);
+        expected.erase(expected.begin() + row);
+        f.tab.Reset();
+        f.selectRow(row);
+        f.tab.removeDecal_Click();
+
+        const auto sets = f.host.log.callsTo("SetDecals");
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].args[0], "2");
+        EXPECT_EQ(statesOf(f.host.decals), expected);
+        EXPECT_EQ(copiesOf(f.tab), expected);
+        EXPECT_EQ(f.tab.m_nDecals, 2);
+        EXPECT_EQ(f.shown(), ObjectsHost::namesOf(f.host.decals));
+    }
+}
+
+TEST(ObjectPropsTab, AcceptedPropertiesOfOneDecalLeaveItsNeighboursAsTheyWere) {
+    Fixture f;
+    f.selectOne(u"Box");
+    f.addDecals({"n-a.png", "n-b.png", "n-c.png"});
+    setDecalsApart(f.host);
+    const std::vector<DecalState> before = statesOf(f.host.decals);
+    f.tab.Reset();
+    f.selectRow(1);
+    zem::test::whenModal([](QDialog* d) {
+        auto* form = static_cast<DecalPropForm*>(d);
+        form->colorSpinner->setValue(0.25);
+        form->okButton->click();
+    }, QStringLiteral("DecalPropForm"));
+    f.tab.decalProperties_Click();
+
+    const std::vector<DecalState> after = statesOf(f.host.decals);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    // The edited decal keeps its place in the list and takes the new strength.
+    EXPECT_EQ(after[1].name, before[1].name);
+    EXPECT_FLOAT_EQ(after[1].strength, 0.25f);
+    EXPECT_EQ(copiesOf(f.tab), after);
 }
 
 TEST(ObjectPropsTab, RemovingTheOnlyDecalSendsAnEmptyList) {
@@ -406,6 +615,10 @@
         // previous round left behind.
         f.selectRow(1);
         const int fetches = f.host.log.count("GetDecals");
+        // The scripted host only answers, so the test moves the host's decal itself. It does so in
+        // both rounds, to a new place each time, so the copies show whether the tab took it over.
+        const std::vector<DecalState> before = copiesOf(f.tab);
+        placeAt(f.host.decals[1], 2.0f + static_cast<float>(answer));
         f.host.log.queueAnswer("EditDecalPosition", answer);
         f.tab.editDecalPosition_Click();
         const auto calls = f.host.log.callsTo("EditDecalPosition");
@@ -413,5 +626,8 @@
         EXPECT_EQ(calls.back().args[0], "1");
         // An answer of 0 leaves the number of fetches as it was, and 1 adds exactly one.
         EXPECT_EQ(f.host.log.count("GetDecals"), fetches + answer);
-    }
-}
+        // What was fetched must also replace the tab's copies.
+        const std::vector<DecalState> expected = answer == 1 ? statesOf(f.host.decals) : before;
+        EXPECT_EQ(copiesOf(f.tab), expected);
+    }
+}
